The order of the sums in compute_space_velocity is pinned by a probe that looks at V alone, and only at the sum of the three terms. A reordering in U or W gets past Terms.ComponentSumsLeftToRight, and so does a reordering of the three products inside the first or third term. transform.h names that test as the guard for the order of the sums, so it should cover U, V and W. The tests should also show that the products inside the first and third terms are summed left to right. The program itself must not change.

Terms.ComponentSumsLeftToRight is a cancellation probe. Its matrix has ones in row 2 and zeros in rows 1 and 3, and its star sits at the origin with vel = 2^27, miua = -2^27 and a small miud. The first two terms cancel exactly, so V must come back as miud, bit for bit. The only check is on v.V. With zero rows, U and W carry nothing that depends on the order, so the test says nothing about them.

This matters because transform.h names this test as the guard for the order of the sums, and its notes say that moving a statement moves the operation that faults. U, V and W are stored one after another, so a slip in the code for one component need not appear in the others. The differential test named in the same header covers every result bit, but a failure here would point straight at the summation order.

The second gap is inside the terms. The first and third terms each sum three products of a row of T with a column of the direction matrix, and that sum has an order too. At the origin the probe cannot test it. In the first term A21 and A31 are zero, and in the third A13 and A23 are zero, so any grouping of those products gives exactly 1.

For the outer sum, the simplest remedy is to give all three rows the same ones and expect miud in every component. The star stays as it is. A small constexpr helper, same_rows, builds such a matrix with k = 1, and the second probe can use it too. I prefer this to three separate matrices with one live row each, because one computation then checks all three components and expect_components already reports each of them.

For the sums inside the terms I need two large products that cancel and a third that survives. At 3 h the sine and cosine of the right ascension round to the same float, and so do their products with the declination's cosine and sine at 19.5 degrees. This gives A11 = A21 and A13 = A23. A row of (2^60, -2^60, 1) therefore cancels its first two products exactly. With vel = 1 alone each component is A31, and with miud = 1 alone each is A33. The second term contributes only a zero, because miua is 0.

Concrete values show what the probes detect. For the outer sum, miud = 1e-6f is 8796093 units of 2^-43. If the third term were added to the second first, the sum would round to a multiple of 2^-37, and the component would end three float units away from miud. Today that goes unseen in U and W, and with ones in every row it fails in any of them. For the inner sum at 19.5 degrees, A31 is about 0.33381. If its product joined the second one before the cancellation, it would round to a multiple of 2^-4 and give 0.3125. In the third term A33, about 0.94264, would become 0.9375.

The inner probe depends on the two pairs of elements being equal, so the test asserts that equality on the expected direction before using it. If the premise ever failed, the message would name it instead of blaming the sums. I also run the probe at -19.5 degrees, where A31 changes sign and the magnitudes stay the same. A three-hour row in the identity read-back then holds the program's own matrix at that right ascension to its expected elements. The second term has only two products and one addition, so it has no grouping to pin.

The existing comment has to change, since it speaks of row 2 and V alone. It also gives the extended unit as 2^-36, whereas just below 2^27 the unit is 2^-37, so I correct that in the same place. The test keeps its name because transform.h refers to it. Both probes stay far from overflow, which matters because compute also checks that no trapped flag is raised. The opening comment of the file gains a mention of the order of the sums.

@@ -1,5 +1,6 @@
 // The galactic velocity transform: the fixed constants, the angle conversion, the direction
-// matrix read back through a probing T, the worked table, and the rules of the three terms.
+// matrix read back through a probing T, the worked table, the rules of the three terms, and the
+// order of the sums within and between them.
 #include "kinematics/transform.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +243,7 @@
     float alpha, delta;
   } rows[] = {
       {"origin", 0.0f, 0.0f},
+      {"three_hours", 3.0f, 19.5f},
       {"six_hours", 6.0f, 0.0f},
       {"pole", 0.0f, 90.0f},
       {"south_pole_at_noon", 12.0f, -90.0f},
@@ -331,6 +333,12 @@
   r.second = ((Ti[0] * A.A12 + Ti[1] * A.A22) * (k * s.miua)) / s.par;
   r.third = (((Ti[0] * A.A13 + Ti[1] * A.A23) + Ti[2] * A.A33) * (k * s.miud)) / s.par;
   return r;
+}
+
+// A T whose three rows are all (T1, T2, T3), with k = 1: U, V and W must then come out the same,
+// so that one star probes the order of the sums in every component.
+constexpr transform_constants same_rows(float T1, float T2, float T3) {
+  return {T1, T2, T3, T1, T2, T3, T1, T2, T3, 1};
 }
 
 float component_of(const space_velocity &v, int row) {
@@ -391,15 +399,32 @@
   }
 }
 
-// The component is (first + second) + third. A probe where the first two cancel exactly shows
-// the order: at the origin with row 2 of T all ones and k = 1, V is 2^27 + (-2^27) + miud, which
+// Each component is (first + second) + third. A probe where the first two cancel exactly shows
+// the order: at the origin with T all ones and k = 1, U, V and W are 2^27 + (-2^27) + miud, which
 // is miud exactly; adding the third term to the second first would round -2^27 + miud to the
-// extended format (units of 2^-36 there) and leave an error far above a float unit of miud.
+// extended format (units of 2^-37 there) and leave an error of three float units of miud.
 TEST(Terms, ComponentSumsLeftToRight) {
-  constexpr transform_constants row_of_ones = {0, 0, 0, 1, 1, 1, 0, 0, 0, 1};
+  constexpr transform_constants ones = same_rows(1, 1, 1);
   const float miud = 1e-6f;
-  const space_velocity v = compute(star(0, 0, 1, -0x1p27f, miud, 0x1p27f), row_of_ones);
-  EXPECT_EQ(bits_of(v.V), bits_of(miud));
+  const space_velocity v = compute(star(0, 0, 1, -0x1p27f, miud, 0x1p27f), ones);
+  expect_components(v, miud, miud, miud);
+}
+
+// The three products inside the first and the third term are summed left to right too. At 3 h
+// A11 = A21 and A13 = A23 as floats, so rows of (2^60, -2^60, 1) cancel their first two products
+// exactly: vel = 1 alone leaves A31, miud = 1 alone leaves A33. Taking the last product in before
+// the cancellation would round it to units of 2^-4 (A31 = 0.3338... gives 0.3125) or of 2^-6
+// (A33 = 0.9426... gives 0.9375).
+TEST(Terms, ProductsInsideATermSumLeftToRight) {
+  constexpr transform_constants cancelling = same_rows(0x1p60f, -0x1p60f, 1);
+  for (const float delta : {19.5f, -19.5f}) {
+    SCOPED_TRACE(delta);
+    const direction A = expected_direction(3.0f, delta);
+    ASSERT_EQ(bits_of(A.A11), bits_of(A.A21));
+    ASSERT_EQ(bits_of(A.A13), bits_of(A.A23));
+    expect_components(compute(star(3, delta, 1, 0, 0, 1), cancelling), A.A31, A.A31, A.A31);
+    expect_components(compute(star(3, delta, 1, 0, 1, 0), cancelling), A.A33, A.A33, A.A33);
+  }
 }
 
 } // namespace
